TIniFile's ReadSectionValues carries its own copy of the section-listing loop, only because its values must lose their quotes. The two loops can drift apart. List sections by one shared routine, with the same results as today: quotes dropped in TIniFile, kept in TMemIniFile.

Two loops in this code do the same work. Keys clears the target list, finds the section, skips entries with an empty name and adds either the name or name=value, all between BeginUpdate and EndUpdate. TIniFile::ReadSectionValues repeats every one of those steps and differs only in passing e.value through Unquote. Its comment gives the reason: Keys would add the values with their quotes. A later change to how entries are skipped, or to how an unknown section is handled, would have to be made in both loops.

The missing piece is a way to tell Keys what to do with a value, so I give it an optional last parameter, convert, a plain function pointer that defaults to null. Unquote already has the right signature and can be passed as it is. A second bool would also work, but two adjacent flags are hard to read at a call, and Keys would then have to know about quoting. Calling Keys first and stripping the finished lines afterwards is worse: each line would have to be split at its equals sign again, and rewriting items in place could go wrong if the caller passes a sorted list.

Take an entry named Title whose value is "abc" with its double quotes. Today Keys with withValues true adds Title="abc", while the separate loop adds Title=abc. With the new parameter, Keys still adds Title="abc" when convert is null, and adds Title=abc when it receives Unquote. When withValues is false the line is just Title, and convert is never called.

Existing calls that pass four arguments keep their meaning through the default. An unknown section still leaves the list empty, because Clear runs before the lookup in both versions. The old comment about not using Keys becomes false and has to go. A test should read one file holding a quoted value, an unquoted value and a comment line through both TIniFile and TMemIniFile, and check that only the quotes differ.

@@ -92,15 +92,17 @@
 
 // Fills out with the keys of a section, or its name=value lines, in file order. Clearing first
 // means an unknown section gives an empty list. Comment and blank lines have an empty name and are
-// passed over.
-void Keys(const IniDocument& doc, const UnicodeString& section, TStrings* out, bool withValues)
+// passed over. When convert is given, each value goes through it before its line is added; it plays
+// no part in a list of keys alone.
+void Keys(const IniDocument& doc, const UnicodeString& section, TStrings* out, bool withValues,
+          UnicodeString (*convert)(const UnicodeString&) = nullptr)
 {
   out->BeginUpdate();
   out->Clear();
   if (const IniDocument::Section* s = doc.FindSection(section))
     for (const IniDocument::Entry& e : s->entries)
       if (!e.name.IsEmpty())
-        out->Add(withValues ? e.name + u"=" + e.value : e.name);
+        out->Add(withValues ? e.name + u"=" + (convert ? convert(e.value) : e.value) : e.name);
   out->EndUpdate();
 }
 
@@ -241,14 +243,8 @@
 {
   IniDocument doc;
   doc.Load(path_, nullptr);
-  strings->BeginUpdate();
-  strings->Clear();
-  // Keys is not used here because it would add the values with their quotes.
-  if (const IniDocument::Section* s = doc.FindSection(section))
-    for (const IniDocument::Entry& e : s->entries)
-      if (!e.name.IsEmpty())
-        strings->Add(e.name + u"=" + Unquote(e.value));
-  strings->EndUpdate();
+  // Unquote makes the values listed here the same as those ReadString gives.
+  Keys(doc, section, strings, true, Unquote);
 }
 
 void TIniFile::EraseSection(const UnicodeString& section)
